When a frame operation raises an error after an install has taken the frame's lock, the error leaves RunInstall but the lock stays taken. Later installs to that frame on this PC can then be told that another install is running, although that run has ended. A run that ends by such an error should let the frame's lock go, and the caller should still receive the original error. Runs that reach their final box should behave as they do today: the lock is held while the box is open and let go before the dialog closes.

RunInstall keeps track of the frame's lock with a plain bool named locked. RunSteps sets it to true once LockFrame answers anything but kLockBusy, and RunInstall calls UnlockFrame near its end, after the final box and just before CloseDialog. That is correct as long as control actually reaches that line.

It does not always reach it. The frame operations may raise CSessionError, and the contract of RunInstall is that such an error passes through and the run ends without a final box. CheckKernel is called right after the lock is taken, so a raise there already skips the `if (locked) frame.UnlockFrame();` line. The bool disappears with the stack frame, and with it the only record in RunInstall that there is a lock to let go.

The consequence depends on how long the lock lives in the frame operations object, which I still have to check. The dialog runs the install on its member m_frame, so that object probably survives the failed run. In that case the lock stays taken until the object or the process goes away, and a second attempt probably ends in the box about another running install. That box tells the operator to wait for something that has already ended.

The root cause is that the release is tied to one line instead of to the end of the run. I therefore give the lock a small owner, CRunLock, which lives in RunInstall and whose destructor lets go of whatever is still held. RunSteps takes the lock through that owner instead of reporting back through a bool reference, so taking the lock and remembering that it is taken happen in one place.

The other obvious way is a try block in RunInstall that calls UnlockFrame and rethrows. It would work, but it would leave two separate release sites that must agree on the bool. It would also have to enclose the box calls as well as RunSteps, because Tell runs while the lock is held too. Making the owner a local of RunSteps would be worse: the lock would go when the steps return, before the final box is shown, and the existing comment explains why it must be held while the operator reads that box.

For the same reason I keep an explicit Release at the spot where UnlockFrame is called now. If I left the normal path to the destructor, the lock would go only after CloseDialog, which reverses today's order. Release clears m_held before it calls UnlockFrame, so the destructor does nothing after an explicit release, and one run never unlocks twice. If UnlockFrame itself raises on this path, the error still reaches the caller as it does today.

The destructor needs more care. It finds the lock still held only while an error is on its way out, and a second exception escaping from it would terminate the program. So the destructor swallows anything UnlockFrame raises there. The caller needs to hear about the error that ended the run, and that one continues unchanged. I do not expect UnlockFrame to raise, but the interface does not declare it noexcept, so I do not rely on it.

Take has to keep the present reading of LockFrame's answers. Only kLockBusy, which is 1, means that the run must leave the frame alone. Both kLockTaken, 0, and kLockUnguarded, 2, set locked today and lead to an UnlockFrame call at the end, so both count as held in the new code as well. If LockFrame itself raises, m_held is still false, and nothing is released that was never taken.

Take a run where LockFrame answers 0 and CheckKernel raises CSessionError. Under the present lines the calls are LockFrame, then CheckKernel, and the error leaves RunInstall with no call to UnlockFrame. Under the new lines the same error leaves RunInstall, but UnlockFrame is called once on the way out, and there is still neither a box nor a CloseDialog. For a run where LockFrame answers 1, RunSteps returns kFrameBusyHere in both versions, and UnlockFrame is not called, since that lock belongs to the other install.

A test should use a frame double that counts LockFrame and UnlockFrame and raises from an operation after the lock, then expect the same error at the caller and exactly one unlock. It is worth repeating this with Tell raising, since the lock is held there as well. Two more checks guard what must not move: in a run that reaches its box, UnlockFrame comes after Tell and before CloseDialog, and a busy run makes no unlock call. The signature of RunInstall stays as it is, so its callers need no change.

@@ -4,6 +4,44 @@
 
 namespace install {
 namespace {
+
+// The frame's lock as one run holds it. A run can also end by an error that
+// passes through RunInstall; the lock must not outlive the run then either,
+// or a later install to the frame may find it busy with nobody at work.
+class CRunLock {
+ public:
+  explicit CRunLock(CFrameOperations& frame) : m_frame(frame) {}
+
+  CRunLock(const CRunLock&) = delete;
+  CRunLock& operator=(const CRunLock&) = delete;
+
+  // Finds the lock still held only while an error passes through.
+  ~CRunLock() {
+    try {
+      Release();
+    } catch (...) {
+      // The error that ended the run is the one the caller has to see.
+    }
+  }
+
+  // False when another install holds the frame. kLockUnguarded counts as
+  // taken: the run goes on, and UnlockFrame is called at its end as well.
+  bool Take() {
+    m_held = m_frame.LockFrame() != CFrameResults::kLockBusy;
+    return m_held;
+  }
+
+  // Lets the lock go if it is held; a second call does nothing.
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    m_frame.UnlockFrame();
+  }
+
+ private:
+  CFrameOperations& m_frame;
+  bool m_held = false;
+};
 
 const char* ReasonPiece(int reason) {
   switch (reason) {
@@ -18,16 +56,15 @@
 }
 
 // The steps up to the final box; returns the failure reason, kFrameBusyHere
-// or kNoFailure. `locked`: the frame's lock was taken, and is the run's to
-// let go once its final box has been shown.
-int RunSteps(CFrameOperations& frame, COperatorInterface& op, bool ignoreErrors, bool& locked) {
+// or kNoFailure. `lock` is the caller's: the steps take the frame's lock
+// through it, and it stays held after them, until the final box was shown.
+int RunSteps(CFrameOperations& frame, COperatorInterface& op, bool ignoreErrors, CRunLock& lock) {
   op.SetStatusText(kStatusAddress);
   if (frame.LookUpAddress() == CFrameResults::kLookUpFailed && !ignoreErrors) return kReasonAddress;
 
   // Two installs to one frame would delete each other's uploads; the one
   // that comes second touches nothing, whatever the mode.
-  if (frame.LockFrame() == CFrameResults::kLockBusy) return kFrameBusyHere;
-  locked = true;
+  if (!lock.Take()) return kFrameBusyHere;
 
   op.SetStatusText(kStatusCheck);
   const int check = frame.CheckKernel();
@@ -85,8 +122,10 @@
     return;
   }
 
-  bool locked = false;
-  const int reason = RunSteps(frame, op, ignoreErrors, locked);
+  // Out here rather than in RunSteps: the lock is held under the final box,
+  // and let go as well when an error ends the run before it.
+  CRunLock lock(frame);
+  const int reason = RunSteps(frame, op, ignoreErrors, lock);
   if (reason == kNoFailure)
     op.Tell(kSuccess);
   else if (reason == kFrameBusyHere)
@@ -95,7 +134,8 @@
     op.Tell(FailureMessage(reason));
   // Held while the box was open: the operator who reads it still has the
   // frame to restart.
-  if (locked) frame.UnlockFrame();
+  // Let go by name, not by the end of scope: that comes after CloseDialog.
+  lock.Release();
   op.CloseDialog();
 }
 
